When LFO 1 drives the pitch slowly, the oscillators that compute their own pitch do more work than the signal calls for. If the cent index changes even once over a long stretch where the other pitch inputs stand still, the index is recomputed for every frame of that stretch, for each oscillator, and the results are then compared one frame at a time. Slow vibrato is ordinary playing, so this cost lands on the audio thread often. Per-frame work should be confined to the neighbourhood of the index changes. The runs handed to the kernel must stay exactly the same.

The present code already has a good shortcut for pitch paths. A chunk is cut into stretches over which everything but LFO 1 stands still. Over such a stretch the pitch sum is monotonic in the LFO value, so the cent index at the LFO's lowest value and the index at its highest value enclose every index in between. When `pathIndex` gives the same answer for both, `pathRuns` adds one run and moves on.

The weakness is what happens when the two answers differ. `pathRuns` then calls `PitchPathIndices` for the whole stretch and passes every frame through `runs.add`. It makes no difference whether the LFO sweeps a thousand cents or drifts just across one whole-cent boundary. The shortcut is all or nothing, and slow vibrato falls on the wrong side of it again and again. The engine renders its oscillators through `processPitchPaths`, so the cost is paid once per oscillator in each such chunk.

A concrete case shows the waste. I take a glided pitch of 6000.609375 cents, no bend, no detune, an LFO depth of 100 cents and an LFO that rises by 1/25600 per frame from 0. The pitch at frame k is then 6000.609375 + k/256, up to rounding. It reaches 6001 at frame 100, where the LFO is 1/256, and it ends near 6001.61 at frame 255. The correct answer is two runs: index 6000 from frame 0 and index 6001 from frame 100. The present lines compute 256 indices and call `runs.add` 256 times to find them.

The enclosure argument does not depend on the stretch being whole. It holds just as well for any part of a stretch, given bounds on the LFO over that part. So I divide the chunk into fixed cells of 16 frames, record the LFO's extremes for each cell, and fall back on those cells when the stretch as a whole does not settle. Only cells whose two indices differ need their frames computed.

In the example, cell 6 covers frames 96 to 111. Its lowest LFO value gives about 6000.98 cents and its highest about 6001.04, so the indices are 6000 and 6001 and the cell stays open. Cells 0 to 5 settle at 6000 and cells 7 to 15 settle at 6001. The new lines therefore compute 16 frame indices instead of 256, plus two index evaluations for the stretch and two for each of the 16 cells. The runs come out as before, at frames 0 and 100.

The cell extremes belong in `PitchStretches`, because they depend on the LFO alone and not on the depth or the detune of any one oscillator. `find` already measures the LFO over the whole chunk to get `chunkLow`, `chunkHigh` and `lfoSound`. I replace that one scan with a scan cell by cell and take the chunk's values from the cells, so every LFO sample is still read once for this purpose. The added cost is one call of `extremes` per cell instead of one per chunk.

I considered halving an unsettled stretch repeatedly instead. That needs fresh extremes for every half, and the halving would go differently for each oscillator because their depths may differ, so the scans could not be shared. Searching directly for the crossing frame does not work either, since nothing guarantees that the LFO itself is monotonic over a stretch. Fixed cells need neither assumption and keep the bookkeeping to two small arrays.

Stretch borders need care, because stretches start wherever an input changes and cells do not move with them. If the bend changes at frame 40, the cell covering frames 32 to 47 is shared by two stretches, and its extremes include LFO values from both. That is safe: bounds that are too wide can only make the two indices differ when a tighter pair would have agreed. The frames are then computed individually, which is always correct. A cell can never be declared settled wrongly because of a neighbour. I keep the exact extremes of the stretch for the first test, so a stretch that counts as one run today still does.

Fast or deep modulation is the opposite case, where nearly every cell stays open. Computing each cell separately would break the work into many small calls, so I let neighbouring open cells accumulate and compute them together once a settled cell or the end of the stretch is reached. If no cell settles in a full chunk, there is a single call over 256 frames, as now. The extra work is then the 32 index evaluations for the cells, which is small beside the 256 frames.

Those cell tests repeat the same sum with a different LFO value, while `pathIndex` works out the depth, the bend term and the glided pitch again on each call. Over a stretch these are constants, so I turn the function into a small struct, `StretchIndex`, that reads them once. The order of the additions and the rounding to `float` have to stay as they are, because an index taken from the bounds must agree with the one that `PitchPathIndices` would give for the same frame. The wheel is still read only when the wheel depth is not zero.

The second half of the cost is collecting the runs. `runsOf` compares four indices at a time, but only `prepare` uses it, and it always starts a new list. `pathRuns` has to append to a list that already holds runs, so it goes frame by frame. I move the four-at-a-time comparison into `IndexRuns` as `addFrames`, which compares against the index of the current run and calls `add` individually only when one of the four differs. `prepare` can use the same method on an empty list, so `runsOf` has no purpose left and the file keeps one way of building runs.

Merging across the borders follows from `add`, which ignores a value equal to the last one. In the example, cells 0 to 5 leave a single run at 6000. The open cell continues it through frame 99 and starts 6001 at frame 100, and the later cells add nothing. Since the list always holds maximal runs, it does not matter how the frames were grouped on the way in. That is why the kernel receives the same `runs`, `runStart` and `runIndex` as today.

A NaN in the LFO keeps its present treatment. The chunk counts as sound only if every cell does, and an unsound chunk still sends all its stretches down the path that computes each frame, so the cell extremes are not consulted there. `lfoSound` also still guards the use of `chunkLow` and `chunkHigh` in the width test. A last chunk shorter than 256 frames simply has only as many cells as its length needs, the final one possibly short, and `pathRuns` cannot reach a cell beyond the chunk because the stretches end at `length`.

A test should pin down equality rather than speed. Rendering pitch paths and comparing them with `processBlock` on a pitch buffer that holds the same rounded sum, with the width offset prepared to match, would do it. The useful cases are a crossing inside a cell such as frame 100, a crossing exactly on a cell border such as frame 96, a bend change in the middle of a cell, an LFO that crosses a cent boundary and returns, a sweep in which no cell settles, and a block length that is not a multiple of 16. The present code should pass every one of them as well, since the output is not meant to move.

@@ -100,16 +100,30 @@
     }
 };
 
-// The cent index of one frame of a pitch path, from its LFO value and the other inputs of frame
-// k, as the pitch mixer and the oscillator compute it.
-inline std::int32_t pathIndex(const PitchPath& path, double detune, std::int32_t k, float lfo) {
-    const double wheelDepth = path.wheelDepth;
-    const double lfoDepths =
-        wheelDepth != 0.0 ? wheelDepth * path.wheel[k] + path.lfoDepth : path.lfoDepth;
-    const float pitch = static_cast<float>(
-        lfoDepths * lfo + static_cast<double>(path.bendRange) * path.bend[k] + path.glidedPitch[k]);
-    return centIndex(detune + pitch);
-}
+// The cent index of a pitch path as a function of its LFO value alone, the other inputs being
+// those of frame k, as the pitch mixer and the oscillator compute it.
+struct StretchIndex {
+    double lfoDepths, bendCents, glided, detune;
+
+    StretchIndex(const PitchPath& path, double detuneCents, std::int32_t k)
+        : lfoDepths(path.lfoDepth), bendCents(static_cast<double>(path.bendRange) * path.bend[k]),
+          glided(path.glidedPitch[k]), detune(detuneCents) {
+        const double wheelDepth = path.wheelDepth;
+        if (wheelDepth != 0.0)
+            lfoDepths = wheelDepth * path.wheel[k] + path.lfoDepth;
+    }
+
+    std::int32_t at(float lfo) const {
+        const float pitch = static_cast<float>(lfoDepths * lfo + bendCents + glided);
+        return centIndex(detune + pitch);
+    }
+
+    // Whether every LFO value from `low` to `high` gives one index, which is then in `index`.
+    bool settles(float low, float high, std::int32_t& index) const {
+        index = at(low);
+        return index == at(high);
+    }
+};
 
 // The extremes of `frames` values from `values` on, four at a time; false if one is NaN.
 bool extremes(const float* values, std::int32_t frames, float& lowest, float& highest) {
@@ -140,16 +154,31 @@
 // Stretches of a chunk over which the glided pitch, the bend and (where a wheel depth reads it)
 // the wheel stand. Over one, the pitch mixer's sum moves with LFO 1 alone and monotonically (each
 // rounding is), so the cent indices of the stretch lie between those of its LFO extremes: equal,
-// the stretch is one run. Short stretches are gathered into ones whose indices are computed
-// frame by frame.
+// the stretch is one run. The same holds for any part of it, so the LFO's extremes are kept for
+// every cell of the chunk too: where a stretch is not one run, most of its cells still are.
+// Short stretches are gathered into ones whose indices are computed frame by frame.
 struct PitchStretches {
     static constexpr std::int32_t kShort = 8; // frames
+    static constexpr std::int32_t kCell = 16; // frames, counted from the chunk's first
     std::int32_t count = 0;
     std::int32_t start[kChunk + 1];
     float lfoLow[kChunk], lfoHigh[kChunk];
     bool frameByFrame[kChunk];
     bool lfoSound = true; // no NaN in the chunk's LFO
     float chunkLow = 0.0f, chunkHigh = 0.0f;
+    float cellLow[kChunk / kCell], cellHigh[kChunk / kCell];
+
+    // The LFO's extremes over each cell, and over the chunk from them.
+    void measureLfo(const float* lfo, std::int32_t length) {
+        lfoSound = true;
+        for (std::int32_t k = 0, cell = 0; k < length; k += kCell, ++cell) {
+            const bool sound = extremes(lfo + k, std::min(kCell, length - k), cellLow[cell],
+                                        cellHigh[cell]);
+            lfoSound = lfoSound && sound;
+            chunkLow = cell == 0 ? cellLow[0] : std::min(chunkLow, cellLow[cell]);
+            chunkHigh = cell == 0 ? cellHigh[0] : std::max(chunkHigh, cellHigh[cell]);
+        }
+    }
 
     void find(const PitchPath& path, bool withWheel, std::int32_t from, std::int32_t length) {
         const float* glided = path.glidedPitch + from;
@@ -157,7 +186,7 @@
         const float* wheel = path.wheel + from;
         const float* lfo = path.lfo + from;
         count = 0;
-        lfoSound = extremes(lfo, length, chunkLow, chunkHigh);
+        measureLfo(lfo, length);
         for (std::int32_t k = 0; k < length;) {
             std::int32_t end = runEnd(glided, glided[k], bend, bend[k], k + 1, length);
             if (withWheel)
@@ -190,52 +219,64 @@
             index[count++] = value;
         }
     }
+
+    // The indices of `frames` frames (at least one) from `first` on: four at a time against the
+    // current run's, one by one only where one of the four differs.
+    void addFrames(std::int32_t first, std::int32_t frames, const std::int32_t* values) {
+        add(first, values[0]);
+        std::int32_t k = 1;
+        for (; k + 4 <= frames; k += 4) {
+            const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
+            const __m128i current = _mm_set1_epi32(index[count - 1]);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(now, current)) == 0xffff)
+                continue;
+            for (std::int32_t j = k; j < k + 4; ++j)
+                add(first + j, values[j]);
+        }
+        for (; k < frames; ++k)
+            add(first + k, values[k]);
+    }
 };
 
 // The runs of one pitch path over a chunk, from its stretches.
 void pathRuns(const PitchPath& path, double detune, const PitchStretches& stretches,
               std::int32_t from, IndexRuns& runs, std::int32_t* scratch) {
+    constexpr std::int32_t kCell = PitchStretches::kCell;
+    const PitchPathIndices indices{path, detune};
+    const auto addEachFrame = [&](std::int32_t first, std::int32_t end) {
+        indices(from + first, end - first, scratch);
+        runs.addFrames(first, end - first, scratch);
+    };
     runs.count = 0;
     for (std::int32_t s = 0; s < stretches.count; ++s) {
         const std::int32_t first = stretches.start[s], end = stretches.start[s + 1];
-        if (!stretches.frameByFrame[s]) {
-            const std::int32_t low = pathIndex(path, detune, from + first, stretches.lfoLow[s]);
-            const std::int32_t high = pathIndex(path, detune, from + first, stretches.lfoHigh[s]);
-            if (low == high) {
-                runs.add(first, low);
-                continue;
+        if (stretches.frameByFrame[s]) {
+            addEachFrame(first, end);
+            continue;
+        }
+        const StretchIndex stretch(path, detune, from + first);
+        std::int32_t index = 0;
+        if (stretch.settles(stretches.lfoLow[s], stretches.lfoHigh[s], index)) {
+            runs.add(first, index);
+            continue;
+        }
+        // Cell by cell. A cell reaching past the stretch only has wider extremes than needed.
+        // Neighbouring cells that do not settle are computed together.
+        std::int32_t pending = first; // the first frame not in the runs yet
+        for (std::int32_t k = first; k < end;) {
+            const std::int32_t cell = k / kCell;
+            const std::int32_t next = std::min((cell + 1) * kCell, end);
+            if (stretch.settles(stretches.cellLow[cell], stretches.cellHigh[cell], index)) {
+                if (pending < k)
+                    addEachFrame(pending, k);
+                runs.add(k, index);
+                pending = next;
             }
-        }
-        PitchPathIndices{path, detune}(from + first, end - first, scratch);
-        for (std::int32_t k = first; k < end; ++k)
-            runs.add(k, scratch[k - first]);
-    }
-}
-
-// The runs of equal indices: their first frames and indices; answers their count.
-std::int32_t runsOf(const std::int32_t* index, std::int32_t frames, std::int32_t* runStart,
-                    std::int32_t* runIndex) {
-    std::int32_t runs = 1;
-    runStart[0] = 0;
-    runIndex[0] = index[0];
-    std::int32_t k = 1;
-    for (; k + 4 <= frames; k += 4) {
-        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + k));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + k - 1));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(now, before)) == 0xffff)
-            continue;
-        for (std::int32_t j = k; j < k + 4; ++j)
-            if (index[j] != index[j - 1]) {
-                runStart[runs] = j;
-                runIndex[runs++] = index[j];
-            }
-    }
-    for (; k < frames; ++k)
-        if (index[k] != index[k - 1]) {
-            runStart[runs] = k;
-            runIndex[runs++] = index[k];
-        }
-    return runs;
+            k = next;
+        }
+        if (pending < end)
+            addEachFrame(pending, end);
+    }
 }
 
 // The range of sums whose product with pi/2 lies inside the pulse angle's clamps: the lowest
@@ -340,7 +381,9 @@
                          std::int32_t* index, std::int32_t* runStart, std::int32_t* runIndex) {
     describe(block, widthGain);
     indices(from, length, index);
-    block.runs = runsOf(index, length, runStart, runIndex);
+    IndexRuns runs{runStart, runIndex};
+    runs.addFrames(0, length, index);
+    block.runs = runs.count;
     block.runStart = runStart;
     block.runIndex = runIndex;
     block.frames = length;
